TextFit::misfit stops at the first failure it meets, and the numbers it gives describe only the glyph where it stopped. A text that is narrowed too far and also set in a font too tall for its place reports just one of the two, so a layout gets repaired in rounds, with a new message after each. One call should name each kind of failure the text has, with figures for the worst glyph or for the ink as a whole. Which texts pass must not change, and each failure keeps its present wording.

misfit is a chain of early returns. It compares the characters, then walks the glyphs to look for shrinking, narrowing and a font too tall for the visible area, then walks the ink boxes, and finally measures the reach of the ink inside a disc. Whichever check fails first ends the function, so whoever reads the message learns nothing about the checks that follow.

This matters because the failures tend to come together. A text that is too long for its area is narrowed before it is cut, so a cut text has probably also been squeezed past narrowestSqueeze. A font too tall for the visible area often puts ink outside that area as well. Each repair then only uncovers the next message, although the layout that misfit has already computed contains all the answers.

The numbers have the same weakness on a smaller scale. The narrowing message gives the squeeze of the first glyph below the limit. When a text is laid out on several lines, each line may be squeezed by a different amount, so a later line can be worse than the one reported. The ink message describes the box of a single glyph, which says little about how far the whole text overshoots.

A concrete case shows the first problem. Take a glyph 10 px wide at natural size that is drawn 7.5 px wide at an unchanged height of 16 px, in a visible area 12 px high. The present code computes a squeeze of 0.75, returns "narrowed to 0.75" and never reaches the height check. If the ink itself stays within bounds, the new result is "narrowed to 0.75; font of 16.0 px in a place 12.0 px high".

For the ink, take a visible area at 0,0 of 100 by 20, a first glyph box at -2,4 of 6 by 10 and a last one at 98,4 of 8 by 10. Today the message names "ink -2.0,4.0 6.0x10.0", and the overshoot on the right stays hidden. With one box around all the ink, the message names "ink -2.0,4.0 108.0x10.0". The reader can then work out that the ink runs from -2 to 106, so the text is too wide and moving it would not help.

I collect the messages in a juce::StringArray and join them with "; " at the end. An array with no entries joins to an empty string, so a text that fits still gives an empty result. Returning a list from misfit would be the obvious alternative, but its signature is public, and the tests treat the result as a string that is empty when the text fits. Joining keeps that contract.

I do not want to append a message for every failing glyph. A long text in too tall a font would then repeat the same sentence for each letter. One message per kind is what a person can act on, so the glyph walk should gather extremes first, and misfit should judge them afterwards. The walk moves into a small helper that returns the smallest height ratio, the smallest squeeze and the largest fitted font height.

Judging the extremes gives the same verdict as judging each glyph. Some height ratio lies below 0.999 exactly when the smallest one does, and the same holds for the squeeze and for the largest height against the visible height. Starting both ratios at 1 is harmless, because 1 is above both limits. The thresholds and the small allowances beside them stay as they are.

The same argument covers the ink. All boxes lie within the visible area, with the half-pixel overhang, when the box around them does, because only the outermost edges decide. The span check likewise looks only at the leftmost and the rightmost edge. Rounding in the union is far smaller than the tolerance of 0.02, so I do not expect it to affect any real layout.

Pairing fitted glyphs with natural ones needs care. Today an index steps through the natural glyphs while whitespace is skipped on both sides. If I filter whitespace out of both layouts first, the two lists share one index and the separate counter disappears. The character comparison has to stay: after a cut, the "..." stands where other characters were, and those glyphs must not be measured against an unrelated twin. They must still count towards the font height, as they do now, so that value is taken before the pairing test.

The filter hands out pointers into the arrangement, as the present code already does for the natural glyphs. Both arrangements are locals of misfit and outlive the lists, and nothing modifies them in between. The helper takes a non-const reference because, as far as I know, getGlyph is not a const member of juce::GlyphArrangement.

Two early returns remain. A text of only whitespace fits by definition, and an empty area has no layout to measure, so "no room at all" stands alone. A layout whose glyphs have no outlines needs a guard: the loop over boxes does nothing for it today, whereas an empty union would be a rectangle at the origin and could be judged wrongly. The ink checks therefore run only when the union is not empty.

The order of the messages follows the order of the checks: cut, shrunk, narrowed, font height, visible area, span, disc. The leading message is normally the one returned today. It can differ when the first glyph fails only on font height and a later line is narrowed, or when one glyph breaks the span and a later one leaves the visible area. In the second case the result still begins with "ink", which is also what an existing test expects for a gap that is too small at scale 0.5.

New tests should pin down three things. A text that fails two checks should yield both messages, in order and separated by "; ". A text whose ink leaves the visible area on both sides should report a box that spans both overshoots. A text with mayCutShort set that is cut but otherwise fits should still give an empty result, because that flag suppresses only the cut message.

@@ -3,8 +3,8 @@
  * Text::arrange lays the text out with the same parameters Text::draw passes to drawFittedText, so
  * the check sees the glyphs that are painted. misfit then compares that layout with one line at
  * natural size, to catch cutting, shrinking and narrowing, and measures the glyph outlines against
- * the visible area and any span or disc. textsOf collects the texts of a component from the
- * component, its label settings or its look.
+ * the visible area and any span or disc; its message names each kind of failure once. textsOf
+ * collects the texts of a component from the component, its label settings or its look.
  */
 #include "editor/look/TextFit.h"
 
@@ -41,6 +41,51 @@
             if (! juce::CharacterFunctions::isWhitespace (c))
                 result += juce::String::charToString (c);
         return result;
+    }
+
+    // The glyphs of a layout that are not whitespace, in the order of the text. The pointers stay
+    // valid only while the arrangement lives and is not changed.
+    std::vector<const juce::PositionedGlyph*> visibleGlyphs (juce::GlyphArrangement& glyphs)
+    {
+        std::vector<const juce::PositionedGlyph*> result;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            if (! glyphs.getGlyph (i).isWhitespace())
+                result.push_back (&glyphs.getGlyph (i));
+        return result;
+    }
+
+    // The worst that fitting does to the font of a text, over all its glyphs.
+    struct Fitting
+    {
+        float heightRatio = 1.0f;    // smallest fitted height over natural height
+        float squeeze = 1.0f;        // smallest narrowing, apart from the height ratio
+        float fontHeight = 0.0f;     // largest fitted height, in pixels
+    };
+
+    // Both lists come without whitespace, so a fitted glyph and its natural twin share an index.
+    Fitting measureFitting (const std::vector<const juce::PositionedGlyph*>& fitted,
+                            const std::vector<const juce::PositionedGlyph*>& natural)
+    {
+        Fitting worst;
+        for (size_t i = 0; i < fitted.size(); ++i)
+        {
+            const auto line = fitted[i]->getBounds();
+            // The height counts for every glyph, including those after a cut that have no twin.
+            worst.fontHeight = juce::jmax (worst.fontHeight, line.getHeight());
+
+            // (Past a cut, the "..." stands where the rest of the text was.)
+            if (i >= natural.size() || natural[i]->getCharacter() != fitted[i]->getCharacter())
+                continue;
+
+            const auto naturalLine = natural[i]->getBounds();
+            const float heightRatio = line.getHeight() / naturalLine.getHeight();
+            worst.heightRatio = juce::jmin (worst.heightRatio, heightRatio);
+            // Dividing by the height ratio keeps only the horizontal narrowing: a glyph 10 px wide
+            // at natural size drawn 8 px wide at the same height gives 0.8.
+            if (naturalLine.getWidth() > 0.0f)
+                worst.squeeze = juce::jmin (worst.squeeze, line.getWidth() / naturalLine.getWidth() / heightRatio);
+        }
+        return worst;
     }
 }
 
@@ -91,8 +136,9 @@
     return reach;
 }
 
-// Returns the first failure found, in the order of the checks below, as a short message for a test
-// to print.
+// Returns one short message for each kind of failure found, in the order of the checks below and
+// joined by "; ", for a test to print. The figures are those of the worst glyph, or of all the ink
+// together.
 juce::String TextFit::misfit (const Text& t, juce::Rectangle<float> visible, float scale)
 {
     // The gap is kept in screen pixels, so a smaller window needs more design pixels: at scale
@@ -106,13 +152,15 @@
 
     auto glyphs = t.arrange();
 
+    const auto fittedGlyphs = visibleGlyphs (glyphs);
+    juce::StringArray problems;
+
     juce::String shown;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        if (! glyphs.getGlyph (i).isWhitespace())
-            shown += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+    for (const auto* glyph : fittedGlyphs)
+        shown += juce::String::charToString (glyph->getCharacter());
     // If fitting replaced the tail with "...", the characters shown differ from those of the text.
     if (shown != visibleCharacters (t.text) && ! t.mayCutShort)
-        return "cut short: shows \"" + shown + "\"";
+        problems.add ("cut short: shows \"" + shown + "\"");
 
     // The same glyphs at their natural width and height, to see how much
     // the fitting narrowed or shrank them.
@@ -120,69 +168,45 @@
     // Line breaks are removed because a single line is laid out here, and the font is set back to
     // its full width.
     natural.addLineOfText (t.font.withHorizontalScale (1.0f), t.text.removeCharacters ("\r\n"), 0.0f, 0.0f);
-    std::vector<const juce::PositionedGlyph*> naturalGlyphs;
-    for (int i = 0; i < natural.getNumGlyphs(); ++i)
-        if (! natural.getGlyph (i).isWhitespace())
-            naturalGlyphs.push_back (&natural.getGlyph (i));
-
-    // k walks the natural glyphs in step with the fitted ones, skipping whitespace on both sides,
-    // so each fitted glyph is paired with its natural twin.
-    size_t k = 0;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-        if (glyph.isWhitespace())
-            continue;
-
-        const auto line = glyph.getBounds();
-        // (Past a cut, the "..." stands where the rest of the text was.)
-        if (k < naturalGlyphs.size() && naturalGlyphs[k]->getCharacter() == glyph.getCharacter())
-        {
-            const auto naturalLine = naturalGlyphs[k]->getBounds();
-            // A ratio below 1 means drawFittedText shrank the font to make the text fit.
-            const float heightRatio = line.getHeight() / naturalLine.getHeight();
-            if (heightRatio < 1.0f - 0.001f)
-                return "set " + juce::String (heightRatio, 2) + " times smaller than its font";
-            if (naturalLine.getWidth() > 0.0f)
-            {
-                // Dividing by the height ratio keeps only the horizontal narrowing: a glyph 10 px
-                // wide at natural size drawn 8 px wide at the same height gives 0.8 and passes;
-                // 7.9 px gives 0.79 and fails.
-                const float squeeze = line.getWidth() / naturalLine.getWidth() / heightRatio;
-                if (squeeze < narrowestSqueeze - 0.001f)
-                    return "narrowed to " + juce::String (squeeze, 2);
-            }
-        }
-        ++k;
-
-        // This check runs for every glyph, including those after a cut that have no natural twin.
-        if (line.getHeight() > visible.getHeight() + tolerance)
-            return "font of " + juce::String (line.getHeight(), 1) + " px in a place " + juce::String (visible.getHeight(), 1)
-                 + " px high";
-    }
-
-    const auto ink = inkBoxes (glyphs);
-    for (const auto& box : ink)
+    const auto worst = measureFitting (fittedGlyphs, visibleGlyphs (natural));
+    // A ratio below 1 means drawFittedText shrank the font to make the text fit.
+    if (worst.heightRatio < 1.0f - 0.001f)
+        problems.add ("set " + juce::String (worst.heightRatio, 2) + " times smaller than its font");
+    // A squeeze of 0.8 passes; 0.79 fails.
+    if (worst.squeeze < narrowestSqueeze - 0.001f)
+        problems.add ("narrowed to " + juce::String (worst.squeeze, 2));
+    if (worst.fontHeight > visible.getHeight() + tolerance)
+        problems.add ("font of " + juce::String (worst.fontHeight, 1) + " px in a place "
+                      + juce::String (visible.getHeight(), 1) + " px high");
+
+    // One box around all the ink: its edges are the outermost of any glyph, so it fits exactly when
+    // every glyph does. It stays empty when no glyph has an outline.
+    juce::Rectangle<float> ink;
+    for (const auto& box : inkBoxes (glyphs))
+        ink = ink.getUnion (box);
+
+    if (! ink.isEmpty())
     {
         // The negative margin lets ink overhang the visible area by half a pixel.
-        if (! inside (box, visible, -overhang))
-            return "ink " + describe (box) + " leaves the visible " + describe (visible);
+        if (! inside (ink, visible, -overhang))
+            problems.add ("ink " + describe (ink) + " leaves the visible " + describe (visible));
 
         // Ink closer than the clearance to either end of its span fails.
-        if (t.between && (box.getX() < t.between->getStart() + clearanceToKeep - tolerance
-                          || box.getRight() > t.between->getEnd() - clearanceToKeep + tolerance))
-            return "ink " + describe (box) + " within " + juce::String (clearanceToKeep, 1) + " of the ends of its span "
-                 + juce::String (t.between->getStart(), 1) + ".." + juce::String (t.between->getEnd(), 1);
+        if (t.between && (ink.getX() < t.between->getStart() + clearanceToKeep - tolerance
+                          || ink.getRight() > t.between->getEnd() - clearanceToKeep + tolerance))
+            problems.add ("ink " + describe (ink) + " within " + juce::String (clearanceToKeep, 1) + " of the ends of its span "
+                          + juce::String (t.between->getStart(), 1) + ".." + juce::String (t.between->getEnd(), 1));
     }
 
     // The message gives the room left between the ink and the disc edge, which is negative when
     // the ink crosses it.
     if (t.disc)
         if (const auto reach = inkReach (glyphs, t.disc->centre); reach > t.disc->radius - clearanceToKeep + tolerance)
-            return "ink reaches " + juce::String (t.disc->radius - reach, 1) + " short of the edge of its disc (radius "
-                 + juce::String (t.disc->radius, 1) + ")";
-
-    return {};
+            problems.add ("ink reaches " + juce::String (t.disc->radius - reach, 1) + " short of the edge of its disc (radius "
+                          + juce::String (t.disc->radius, 1) + ")");
+
+    // Without any problem this is the empty string that means the text fits.
+    return problems.joinIntoString ("; ");
 }
 
 // The order matters: a component that describes its own text wins over its class and its look.
